The interpreter cases for "/bin/sh" are there to show that the shell receives a command text exactly as written, yet each of them is a single line. A line break that got lost or turned into a blank on the way would go unnoticed by them, although the command tests build texts with line breaks. Single quotes inside quoted text are not covered either. Please extend the cases to command texts of several lines, including here-documents, comments, loops, continued lines and background commands, and to quoted text that contains single quotes. The existing cases should stay as they are.

`interpreter_cases()` returns pairs of a shell command and the output it gives, and by the header's description each pair shows that the interpreter took the text as it is. The present five cases cover single-quoted specials, double quotes with escapes, expansion, a pipe with a redirection, and UTF-8 text. What they have in common is that none of the command texts contains a line break. The `\\n` in the two `printf` commands is a backslash and an `n` in the shell text, which `printf` itself turns into a line break.

That is a real gap, because `sequence()` joins its two parts with `"\n"`, and its comment says that the break also ends a command put in the background with "&". So line breaks are a normal part of the texts in these tests. If the breaks were dropped or replaced on the way to the shell, the five cases would still give the right output, and the fault would probably appear as a confusing failure in some test about something else.

There is a second, smaller gap. The "single-quoted specials" case holds a long row of special characters, but no single quote, which is the one character that cannot simply stand between single quotes. `single_quoted()` exists in this file to deal with it, so a case that passes a text with single quotes through that function is worth having. I combine it with line breaks, since quoted text must preserve both.

I want each new case of several lines to be sensitive to its line breaks. A `case` statement or a function body in braces would be a poor choice, because either can often be written on one line with the same result. A `for` loop without semicolons, a here-document, a comment line and a continued line all depend on where the lines end. I state this property in the comment above the function, so that whoever adds a case later knows what to aim for.

The comment case shows the difference well. Its text is `# isn't run: echo no`, then `echo yes`, and the expected output is `yes` with a line break. If the two lines arrive joined by a blank, the whole text is one comment and the output is empty. If only the first line arrives, the output is empty too. The apostrophe in the comment is deliberate: outside a comment it would open a quoted string that is never closed. Among the present cases, by contrast, `echo abc | tr a-c x-z 2>&1` gives `xyz` whether or not line breaks are preserved, since it has none.

The continued line is a subtler example. The text `echo one \` followed by `  two` gives `one two`, because the shell removes the backslash together with the line break and then splits on blanks. If a blank replaced the break, the backslash would escape that blank, `echo` would receive a separate argument consisting of one blank, and the output would be `one   two` with three blanks. A comparison of the exact output tells the two apart.

For here-documents I take both forms. With a plain `END` the shell expands `$v` to `42` but leaves the quotes in the body alone. With `'END'` the body comes out literally, including the backquotes, the backslash and `$((1+1))`. The first body also has leading blanks and an empty line, and the second has a leading tab, so lost indentation or a swallowed empty line shows as well. Both texts end with a line break after their last line, so I do not rely on how a shell treats a delimiter at the very end of its input.

The background case goes through `in_background()` and `sequence()`, so it has the shape that the other tests use. Its output must not depend on timing, so the second part starts with `wait`: `echo one` has finished before `echo two` runs, and the output is always `one`, then `two`. Without the `wait` the order of the two lines would be open, and the case could fail at random.

Writing these texts as single literals full of `\n` would be hard to read, above all where shell backslashes are involved. A small helper, `from_lines()`, takes the lines as a list and ends each with a line break, and it serves for commands and expected outputs alike. A second helper, `print_command()`, puts `printf '%s\n'` before a text that has gone through `single_quoted()`. I choose `printf` over `echo` there because some shells interpret backslashes in the arguments of `echo`. Both helpers belong in the anonymous namespace, because the header does not need to know them.

The signature of `interpreter_cases()` and the `INTERPRETER_CASE` structure stay as they are, and the new cases follow the old ones, so whatever loops over the list simply gets more entries. The test that does so probably runs each command and compares its output exactly; that is the only use these entries are made for.

The commands need nothing beyond shell features, `printf` and `cat`, and they write no files. Error output is not part of any expectation, because how a test captures it is a separate matter. What the cases pin down is the standard output, down to the blanks and the final line break. I also add a remark at `sequence()` that points to the cases, since that is where a reader wonders whether the break really reaches the shell.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "../exec_test_os.h"
@@ -17,6 +18,7 @@
 // return strings and run nothing, so their results nest: a path goes through quoted(), the command
 // holding it through discarding_output() or in_background(), and sequence() joins the parts. Words
 // handed to the echo builders go in without quotes, so the shell still interprets them.
+// from_lines() and print_command() serve the interpreter cases, whose texts may have several lines.
 // process_ended() then checks what a started command left behind.
 std::string single_quoted(std::string_view text) {
   std::string out = "'";
@@ -29,6 +31,22 @@
       out += c;
   }
   return out + "'";
+}
+
+// One text made of `lines`, with a line break after each of them, the last one included.
+std::string from_lines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// Prints `text` and a line break. Unlike the words of the echo builders, the text is quoted, and
+// printf leaves its backslashes alone, which the echo of some shells does not.
+std::string print_command(std::string_view text) {
+  return "printf '%s\\n' " + single_quoted(text);
 }
 
 fs::path own_directory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -56,7 +74,8 @@
   return "i=0; while [ ! -e " + quoted(path) +
          " ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done";
 }
-// A line break, which also ends a command put in the background with "&".
+// A line break, which also ends a command put in the background with "&". Some of the
+// interpreter_cases() check that such breaks reach the shell.
 std::string sequence(std::string_view first, std::string_view second) {
   return std::string(first) + "\n" + std::string(second);
 }
@@ -65,6 +84,8 @@
   return std::string(command) + " >/dev/null 2>&1";
 }
 
+// Commands of one line come first, then commands of several lines. Each of the latter depends on
+// its line breaks: with the lines joined by blanks it gives another output or a syntax error.
 std::vector<INTERPRETER_CASE> interpreter_cases() {
   return {
       {"single-quoted specials", "printf '%s\\n' 'a\"b$c`d\\e&f|g<h>i;j(k)l*m?n[o]p~q#r!s%t^u{v}w'",
@@ -73,6 +94,32 @@
       {"expansion by the shell", "v=42; echo \"$v $((v+1))\"", "42 43\n"},
       {"pipe and redirection", "echo abc | tr a-c x-z 2>&1", "xyz\n"},
       {"UTF-8 text", "echo 'Grüße – 日本'", "Grüße – 日本\n"},
+      {"line breaks and single quotes in quotes", print_command("it's\n\n  'quoted' \\n twice"),
+       from_lines({"it's", "", "  'quoted' \\n twice"})},
+      {"commands on their own lines", sequence(echo_command("one"), echo_command("two")),
+       from_lines({"one", "two"})},
+      // The wait keeps the order of the two outputs fixed.
+      {"background command ended by a line break",
+       sequence(in_background(echo_command("one")), sequence("wait", echo_command("two"))),
+       from_lines({"one", "two"})},
+      {"empty and indented lines", from_lines({"", "  echo one", "", "\techo two"}),
+       from_lines({"one", "two"})},
+      // The single quote would open a string if the comment were not taken as one.
+      {"comment line", from_lines({"# isn't run: echo no", "echo yes"}), "yes\n"},
+      {"continued line", from_lines({"echo one \\", "  two"}), "one two\n"},
+      {"loop over several lines",
+       from_lines({"for w in a b c", "do", "  echo \"<$w>\"", "done"}),
+       from_lines({"<a>", "<b>", "<c>"})},
+      {"here-document with expansion",
+       from_lines({"v=42", "cat <<END", "  v is $v, \"so\" and 'so'", "", "END", "echo after"}),
+       from_lines({"  v is 42, \"so\" and 'so'", "", "after"})},
+      {"here-document without expansion",
+       from_lines({"cat <<'END'", "$v `echo no` \\$ $((1+1))", "\ttab", "END", "echo after"}),
+       from_lines({"$v `echo no` \\$ $((1+1))", "\ttab", "after"})},
+      {"loop fed by a here-document",
+       from_lines({"while read -r line", "do", "  echo \"<$line>\"", "done <<END", "a b", "c",
+                   "END"}),
+       from_lines({"<a b>", "<c>"})},
   };
 }
 
